A phone pad key can type something different when it is held, but nothing on the key says so. The key draws a digit and its letters. A theme that wants to announce the held character has to squeeze it into `letter.text`, where it shares the letters' box and font. Let a theme give a key that has a long-press action a third label through `hint.text`, placed by `hint.box` and drawn with `hint.font`, or `hint.font.pressed` while the key looks pressed. Keys with no hint text, or with no long-press action, should look as they do today.

Today `Paint` draws at most two pieces of text on a key. The digit comes from `Text()` and goes into `digit.box`. The letters come from `m_letterText` and go into `letter.box`, but only when that string is not empty. Each piece picks between a normal and a pressed font. A key that also types something when held has no place of its own to show it, so the user has to discover the long press by trying it.

A theme can already get part of the way by writing the held character into `letter.text`. That works for a key without letters, but on a key showing "ABC" the extra character becomes part of the same string, centred in the same box and drawn in the same font and colour. What is missing is a separate label with its own box and fonts, and that is what I want to add.

I considered taking the label from the action itself, because `KeyAction` exposes its text. That fails in two cases. An action of another class has no text to show, and the backspace text is the two characters backslash and C, which nobody should see on a key. A string in the theme fits the way the digit and letters are already supplied, and it lets the theme choose a word or symbol instead of the literal character typed. The cost is that the theme author has to keep the hint in step with the action.

The hint is drawn only if `LongPressAction()` is set. A hint on a key that does nothing when held would mislead, and checking the action first also means that a key without one never looks up `hint.text`. If the string is empty, neither the box nor a font is requested, which is the rule the letters already follow. A theme that does set `hint.text` should also provide `hint.box`, `hint.font` and `hint.font.pressed`, just as the letters need their three settings. What the settings store returns for a missing box or font still has to be checked, and so does my assumption that a missing `hint.text` reads as empty, as a missing `letter.text` probably does.

With a third label, the box lookup, the font choice and the `DrawText` call would appear three times in `Paint`. I prefer to put those steps in one local helper, with a small constant per label naming its settings and slots. `GetBox`, `GetFont` and `Bounds` are public on the control, so the helper can live in the unnamed namespace and the class declaration stays as it is. The digit and letters keep their setting names, slots, flags and order, with the box still looked up before the font.

Cache slots need care, because a slot remembers its first answer whatever key a later call names. Text slot 2 and font slots 4 and 5 follow on from the ones this class uses. For the box I would rather not claim slot 2, because the button resolves a `hit.box` of its own during input and may well keep it in a low slot. A slot of -1 makes the control ask the store every time, which costs one lookup per paint and only on keys that actually show a hint.

There is one difference in timing. The digit and letter strings are read in `Layout`, while the hint is read in `Paint` through the setting cache, because keeping it from layout would need a new member in the class. A changed hint therefore shows at the first paint after the cache is reset, without waiting for a layout. The comment at the top of the file says that new strings wait for the next layout, so it has to mention this exception. The comments about "both fonts" and about drawing "the digit alone" also need new wording.

Take a key with text "0", an empty `letter.text`, a long-press action typing "+", and `hint.text` set to "+". Under the present lines `Paint` makes one `DrawText` call, for "0", and the hint setting is never read. Under the new lines it makes a second call, for "+", in the rectangle that `hint.box` resolves to within the key's bounds. Now take a key with text "2", letters "ABC", `hint.text` set to "x" and no long-press action. It makes two calls, for "2" and "ABC", both before and after.

Tests should pin down that second key, a hint drawn beside digit and letters when an action exists, and an empty hint that leaves the output unchanged. They should also check that the pressed look selects `hint.font.pressed`, and that a hint reaching past the clip passed to `Paint` is cut there, since it is drawn on the same narrowed copy of the target as the other labels. `Paint` still returns 1 and raises `paintedCount` once per key, however many labels it draws.

@@ -2,7 +2,9 @@
  * Draws one pad key and turns its press into typed input. The constructor hands the tap and
  * long-press actions to the button, whose press handling runs them; KeyAction then types its text
  * or sends a backspace. Layout reads the digit and letter strings and sets the bounds, and Paint
- * draws from those, so new strings show only after the next layout.
+ * draws from those, so new strings show only after the next layout. A key with a long-press action
+ * may also show a hint of what holding it does; Paint reads that string through the setting cache,
+ * so a new hint shows at the first paint after a cache reset.
  */
 #include "phone/PhonePadKey.h"
 
@@ -28,8 +30,38 @@
 constexpr int PressedDigitFontSlot = 1;
 constexpr int LetterFontSlot = 2;
 constexpr int PressedLetterFontSlot = 3;
+constexpr int HintTextSlot = 2;
+constexpr int HintFontSlot = 4;
+constexpr int PressedHintFontSlot = 5;
+// Not cached: the button keeps boxes of its own in this control's slots.
+constexpr int HintBoxSlot = -1;
 
 constexpr uint32_t KeyTextFlags = TextFlags::Center | TextFlags::VCenter | TextFlags::WordBreak | TextFlags::NoPrefix;
+
+// The settings that place and style one label of a key, each with its cache slot.
+struct LabelSettings {
+    std::u16string_view box;
+    int boxSlot;
+    std::u16string_view font;
+    int fontSlot;
+    std::u16string_view pressedFont;
+    int pressedFontSlot;
+};
+
+constexpr LabelSettings DigitLabel { u"digit.box", DigitBoxSlot, u"digit.font", DigitFontSlot,
+    u"digit.font.pressed", PressedDigitFontSlot };
+constexpr LabelSettings LetterLabel { u"letter.box", LetterBoxSlot, u"letter.font", LetterFontSlot,
+    u"letter.font.pressed", PressedLetterFontSlot };
+constexpr LabelSettings HintLabel { u"hint.box", HintBoxSlot, u"hint.font", HintFontSlot,
+    u"hint.font.pressed", PressedHintFontSlot };
+
+// Draws one label in its box within the key's bounds.
+void DrawLabel(const PhonePadKey& key, DrawTarget& target, std::u16string_view text, const LabelSettings& label, bool pressed)
+{
+    Rect rect = key.GetBox(label.box, label.boxSlot)->Resolve(key.Bounds());
+    const Font* font = pressed ? key.GetFont(label.pressedFont, label.pressedFontSlot) : key.GetFont(label.font, label.fontSlot);
+    font->DrawText(target, text, rect, KeyTextFlags);
+}
 
 }
 
@@ -64,7 +96,7 @@
     if (Bounds().Intersect(clip).IsEmpty())
         return 0;
     ++context.paintedCount;
-    // Read once, so the background and both fonts show the same state throughout this paint.
+    // Read once, so the background and every label show the same state throughout this paint.
     const bool pressed = ShowsPressed();
     Background* background = pressed ? GetBackground(u"background.pressed", PressedBackgroundSlot)
                                      : GetBackground(u"background", PhonePadKeyBackgroundSlot);
@@ -73,14 +105,15 @@
     // painted next.
     DrawTarget clipped = context.target;
     clipped.IntersectClip(clip);
-    Rect digitRect = GetBox(u"digit.box", DigitBoxSlot)->Resolve(Bounds());
-    const Font* digitFont = pressed ? GetFont(u"digit.font.pressed", PressedDigitFontSlot) : GetFont(u"digit.font", DigitFontSlot);
-    digitFont->DrawText(clipped, Text(), digitRect, KeyTextFlags);
-    // A key without letters draws the digit alone and asks for no letter box or font.
-    if (!m_letterText.empty()) {
-        Rect letterRect = GetBox(u"letter.box", LetterBoxSlot)->Resolve(Bounds());
-        const Font* letterFont = pressed ? GetFont(u"letter.font.pressed", PressedLetterFontSlot) : GetFont(u"letter.font", LetterFontSlot);
-        letterFont->DrawText(clipped, m_letterText, letterRect, KeyTextFlags);
+    DrawLabel(*this, clipped, Text(), DigitLabel, pressed);
+    // A key without letters asks for no letter box or font.
+    if (!m_letterText.empty())
+        DrawLabel(*this, clipped, m_letterText, LetterLabel, pressed);
+    // Only a key that does something when held shows a hint; an empty one asks for no box or font.
+    if (LongPressAction()) {
+        const std::u16string hint = GetString(u"hint.text", HintTextSlot);
+        if (!hint.empty())
+            DrawLabel(*this, clipped, hint, HintLabel, pressed);
     }
     return 1;
 }
